The program config element cases in the AudioSpecificConfig test compare only how many elements each list holds and the total channel count. A parser that mixed up the order of pairs and single channels, or lost the element tags, would still pass, although the decoder takes exactly those values as its channel layout. The cases should state, for the front, side, back and LFE lists, each element's kind and tag in order, along with the element's own instance tag and sampling frequency index. Pairs at the side and back, and several LFE elements, should be covered too.

Fields turns a parsed AudioConfig into one line of text, and its comment promises that a case states all of the fields. For the program config element that promise does not hold. The text takes num_elements from front, side, back and lfe, adds p.channels, and stops there. The is_cpe and tag_select arrays of each list never reach the comparison, and neither do element_instance_tag and sampling_frequency_index of the ProgramConfig.

This matters because those arrays are the real content of the lists. aacd_decode_param takes the same four aacd_ext_element_list values as an external channel configuration, so a wrong tag or a wrong pair flag probably makes the decoder expect a different element from the one in the stream. The counts can be right while the lists are useless.

Take a front list of a single channel followed by a pair, and another of a pair followed by a single channel, with the other lists empty. Under the present text both read "PCE front 2 side 0 back 0 lfe 0: 3 ch". A parser that stored the two pair flags in the wrong order would therefore produce the expected line. The channel total does catch one flag that is flipped alone, but it cannot catch two flags that change places, and it says nothing about tags.

Printing the tags is not enough on its own, because the values that Pce writes are too easy to reproduce by accident. The tag counter starts at 0 and runs through front first, so each front tag equals its index in the list. The LFE loop writes i itself. The instance tag is written as 0, which is also the default of element_instance_tag. A parser that stored the loop index, or that stored no tag at all for a lone front pair, would still look correct in a more detailed text.

So the writer has to change together with the text. I let the tags count down from 15 through front, side, back and then lfe, using one counter. With at most eight elements in total, the tag is always larger than the element's position in its list, and it is never 0. No case here goes beyond six elements. The instance tag becomes 9 for the same reason: it differs from the default.

Pce also cannot express a pair at the side or back, since it takes those two as counts and writes a 0 flag for every entry. If the text shows the kind of each element, the side and back lists should be able to show both kinds. I give side and back the same std::vector<bool> form that front already has, with empty defaults, so a call that passes only the front list reads as before. The calls that pass numbers for side and back have to follow, with {} where a list is empty.

For the notation I choose channels@tag, such as 2@15 for a pair with tag 15 and 1@14 for a single channel with tag 14, and "none" for an empty list. The count no longer needs its own number, because the entries show it. The alternative is a set of separate EXPECT_EQ checks on the arrays for the PCE cases, but that would split the expectation away from the table. The test compares each case as one line of text, and a small helper that formats a single list keeps it that way.

With the new lines, the case with front {false, true}, side {false}, back {false, false} and one LFE element reads "PCE 9 index 4 front 1@15 2@14 side 1@13 back 1@12 1@11 lfe 1@10: 7 ch". The present text for the same layout is "PCE front 2 side 1 back 2 lfe 1: 7 ch". The two orders of the front list are now distinct as well: one gives "front 1@15 2@14" and the other gives "front 2@15 1@14".

I add two cases to the table. The first has a pair before a single channel in front, which is the counterpart to the order that the existing case uses, and it totals 3 channels. The second has pairs at the side and back together with two LFE elements, which gives 1 + 2 + 2 + 2 + 2 = 9 channels. That case also pins the order of the LFE tags, 11 and then 10, which a single LFE element cannot do.

The layout of the bits must not move, since the case that skips the comment depends on the alignment before the comment count. It does not move: the instance tag still takes four bits, the three counts take four bits each, a front, side or back entry takes one bit plus four, and an LFE entry takes four. Only the values inside those fields differ. BitWriter's put keeps just the low n bits, so a counter that ran below 0 would wrap instead of disturbing neighbouring fields.

Two fields stay out of the text, and the comment on Fields should say so instead of claiming completeness. The index of the core is reflected in sampling_rate, which is already printed. The PCE's object_type comes from a two-bit field that the writer fills with 1, and whether the parser stores that raw value or converts it to an audioObjectType still has to be checked, so I do not want to write down a guess as an expectation. The PCE's own index is different: the writer puts kIndex44100, which is 4, and the member bears the name of the field.

One case deserves attention while rewriting the expectations. The configuration with a three-byte comment has a 24000 Hz header, while its PCE carries the index for 44100 Hz. Its text now shows both "24000 Hz" and "index 4", so it also establishes that the two rates are kept apart. The parser itself needs no change for any of this. The expectations follow from the bits that the writer puts down and from the meaning that the header gives the members.

@@ -72,23 +72,28 @@
     w_.put((flags & kExtension) != 0, 1);
     return *this;
   }
-  // A program_config_element of these front elements (true: a channel
-  // pair), `side` and `back` single channels, `lfe` LFE elements and
-  // `comment_bytes` bytes of comment.
-  AscWriter& Pce(const std::vector<bool>& front, uint32_t side = 0,
-                 uint32_t back = 0, uint32_t lfe = 0,
+  // A program_config_element of these front, side and back elements (true: a
+  // channel pair), `lfe` LFE elements and `comment_bytes` bytes of comment.
+  AscWriter& Pce(const std::vector<bool>& front,
+                 const std::vector<bool>& side = {},
+                 const std::vector<bool>& back = {}, uint32_t lfe = 0,
                  uint32_t comment_bytes = 0) {
     // The counts come first and the element lists after them in the same order, so the parser must
     // keep the counts to know how many entries to read. Front, side and back entries take five
     // bits, a pair flag and a tag; LFE entries take four, having no pair flag.
-    w_.put(0, 4).put(1, 2).put(kIndex44100, 4);  // tag, profile, rate
-    w_.put(static_cast<uint32_t>(front.size()), 4).put(side, 4).put(back, 4);
+    w_.put(9, 4).put(1, 2).put(kIndex44100, 4);  // tag, profile, rate
+    w_.put(static_cast<uint32_t>(front.size()), 4);
+    w_.put(static_cast<uint32_t>(side.size()), 4);
+    w_.put(static_cast<uint32_t>(back.size()), 4);
     w_.put(lfe, 2).put(0, 3).put(0, 4);  // no data or coupling elements
     w_.put(0, 3);                        // no mixdowns
-    uint32_t tag = 0;
-    for (bool is_cpe : front) w_.put(is_cpe, 1).put(tag++, 4);
-    for (uint32_t i = 0; i < side + back; ++i) w_.put(0, 1).put(tag++, 4);
-    for (uint32_t i = 0; i < lfe; ++i) w_.put(i, 4);
+    // The tags count down from 15 through all the lists. With up to eight elements no tag is then
+    // equal to its position in its list, or to the 0 of an entry that was never filled in.
+    uint32_t tag = 15;
+    for (const std::vector<bool>* list : {&front, &side, &back}) {
+      for (bool is_cpe : *list) w_.put(is_cpe, 1).put(tag--, 4);
+    }
+    for (uint32_t i = 0; i < lfe; ++i) w_.put(tag--, 4);
     // Alignment counts from the start of the whole configuration, which is where the writer began.
     // The comment's byte count is written even when it is 0.
     w_.align().put(comment_bytes, 8);
@@ -120,7 +125,21 @@
   BitWriter w_;
 };
 
-// The parsed fields in a line, so that a case states all of them.
+// The elements of one PCE list in their order, each as channels@tag: " 2@15"
+// is a channel pair with tag 15, " 1@14" a single channel with tag 14.
+std::string Elements(const aacd_ext_element_list& list) {
+  if (list.num_elements == 0) return " none";
+  std::string text;
+  for (uint32_t i = 0; i < list.num_elements; ++i) {
+    text += list.is_cpe[i] != 0 ? " 2@" : " 1@";
+    text += std::to_string(list.tag_select[i]);
+  }
+  return text;
+}
+
+// The parsed fields in a line, so that a case states them together. Left out
+// are the core's sampling_frequency_index, which sampling_rate reflects, and
+// the PCE's object_type.
 std::string Fields(const AudioConfig& c) {
   std::string text = "type " + std::to_string(c.object_type);
   // The core type is shown where it differs, as with SBR or PS signalled in front: type 5 with an
@@ -135,10 +154,10 @@
   if (c.depends_on_core_coder) text += ", core coder";
   if (c.has_program_config) {
     const aacdec::ProgramConfig& p = c.program_config;
-    text += ", PCE front " + std::to_string(p.front.num_elements) + " side " +
-            std::to_string(p.side.num_elements) + " back " +
-            std::to_string(p.back.num_elements) + " lfe " +
-            std::to_string(p.lfe.num_elements) + ": " +
+    text += ", PCE " + std::to_string(p.element_instance_tag) + " index " +
+            std::to_string(p.sampling_frequency_index) + " front" +
+            Elements(p.front) + " side" + Elements(p.side) + " back" +
+            Elements(p.back) + " lfe" + Elements(p.lfe) + ": " +
             std::to_string(p.channels) + " ch";
   }
   if (c.sbr) text += ", SBR " + std::to_string(c.extension_sampling_rate);
@@ -265,25 +284,45 @@
            .Bytes(),
        true, "type 6, 24000 Hz, channels 2, SBR 48000"},
       {"PCE of one channel pair", stereo_pce, true,
-       "type 2, 44100 Hz, channels 0, PCE front 1 side 0 back 0 lfe 0: 2 ch"},
+       "type 2, 44100 Hz, channels 0, PCE 9 index 4 front 2@15 side none "
+       "back none lfe none: 2 ch"},
       {"PCE of front, side, back and LFE elements",
        AscWriter()
            .Header(kLowComplexity, kIndex44100, 0)
            .Ga()
-           .Pce({false, true}, 1, 2, 1)
+           .Pce({false, true}, {false}, {false, false}, 1)
            .Bytes(),
        true,
-       "type 2, 44100 Hz, channels 0, PCE front 2 side 1 back 2 lfe 1: 7 ch"},
+       "type 2, 44100 Hz, channels 0, PCE 9 index 4 front 1@15 2@14 "
+       "side 1@13 back 1@12 1@11 lfe 1@10: 7 ch"},
+      {"PCE with the pair before the single channel in front",
+       AscWriter()
+           .Header(kLowComplexity, kIndex44100, 0)
+           .Ga()
+           .Pce({true, false})
+           .Bytes(),
+       true,
+       "type 2, 44100 Hz, channels 0, PCE 9 index 4 front 2@15 1@14 "
+       "side none back none lfe none: 3 ch"},
+      {"PCE with pairs at the side and back and two LFE elements",
+       AscWriter()
+           .Header(kLowComplexity, kIndex44100, 0)
+           .Ga()
+           .Pce({false, true}, {true}, {true}, 2)
+           .Bytes(),
+       true,
+       "type 2, 44100 Hz, channels 0, PCE 9 index 4 front 1@15 2@14 "
+       "side 2@13 back 2@12 lfe 1@11 1@10: 9 ch"},
       {"PCE aligned and its comment skipped before the sync extension",
        AscWriter()
            .Header(kLowComplexity, kIndex24000, 0)
            .Ga()
-           .Pce({true}, 0, 0, 0, 3)
+           .Pce({true}, {}, {}, 0, 3)
            .SyncExtension(true, kIndex48000)
            .Bytes(),
        true,
-       "type 2, 24000 Hz, channels 0, PCE front 1 side 0 back 0 lfe 0: 2 ch, "
-       "SBR 48000"},
+       "type 2, 24000 Hz, channels 0, PCE 9 index 4 front 2@15 side none "
+       "back none lfe none: 2 ch, SBR 48000"},
       {"PCE cut short", FirstBytes(stereo_pce, stereo_pce.size() - 1), false,
        "type 2, 44100 Hz, channels 0"},
       {"cut in the header",
